Two rows of the part table can carry the same router channel and nothing in the table objects, although the router uses that number to skip a telegram's sender. The build should fail when two rows share a channel. Channel 0, meaning none, may still repeat.

kRows is a plain const array, and each row brings its channel as a number: a service passes it to Service, as the CQuarzel_LOGD row does with CHANNEL_LOGGER, and a part passes it in its descriptor. Nothing beside the array compares these numbers. The router offers a telegram to every receiver in its order except the one whose channel the telegram came in on. If two rows have the same channel, a telegram from one of them is probably withheld from the other too, without any message. The parts' channels are mostly bare literals in QUARZEL_PARTS, so someone adding a row can easily pick a number that is already taken.

The table is fixed when the program is built, so I want the compiler to reject the mistake. Declaring kRows constexpr lets a static_assert read it. Its contents should allow that: Service is already constexpr, and the other members are constants, function addresses and captureless lambdas, which convert to function pointers in constant expressions from C++17 on. The header already uses if constexpr, so the language version is sufficient. A check inside Orders() would report the clash only when the program starts, which is later than necessary. I leave the ranks out of the check because PartOrder is documented to keep rows of equal rank in table order, so equal ranks are legitimate.

Channel 0 needs an exception, because PartDescriptor defines it as no channel and PART_UPNP uses it. The check skips any row with channel 0, so several such rows can coexist. For example, CHANNEL_LOGGER is 16. If a new part row also takes 16, the present table compiles, whereas the new check finds the pair, returns false and stops the build. A second row with channel 0 compiles both before and after. The present channels are all distinct apart from that one 0, so the table as it stands passes.

The row values and their positions do not change, so GetPartRow and GetPartDescriptor return what they return today. The assertion text says that two rows share a channel but does not name them, which I accept for a table this short. The successful build itself covers the present rows. The failing case cannot be an ordinary unit test, so it is worth giving a row a duplicate channel temporarily to confirm that compilation stops. Parts added at run time through CDaemon::AddPart are outside this table, and the check does not cover them.

@@ -57,7 +57,7 @@
 // The parts' rows from QUARZEL_PARTS, then the services' in the order of
 // their ids.
 // clang-format off
-const PartRow kRows[RECEIVER_COUNT] = {
+constexpr PartRow kRows[RECEIVER_COUNT] = {
     QUARZEL_PARTS(QUARZEL_PART_ROW)
     {Service("CQuarzel_LOGD", CHANNEL_LOGGER), MSG_SERVICE_RUNNING_LOGD, 0, nullptr,
      Ranks(0, 200, 10, 20, 0)},
@@ -72,6 +72,22 @@
 // clang-format on
 
 #undef QUARZEL_PART_ROW
+
+// Whether no two rows have the same router channel. The router leaves out the receiver of the
+// channel a telegram came in on, so a shared channel would leave out the other row as well.
+// Channel 0 means none and may repeat.
+template <size_t N>
+constexpr bool ChannelsAreDistinct(const PartRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].frame.channel == 0) continue;
+    for (size_t k = i + 1; k < N; ++k) {
+      if (rows[k].frame.channel == rows[i].frame.channel) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ChannelsAreDistinct(kRows), "two rows of the part table share a router channel");
 
 // The orders of the table, derived once from its rows.
 struct TableOrders {
